The ReadTexts sharing test claims to look a text up again through other bytes of the same text, but both views point into one buffer. A cache that matched addresses instead of content would therefore pass that lookup. The test should show that stored bytes are matched by their content, both for equal bytes in separate buffers and for one buffer refilled with different bytes.

The test initialises `sameAgain` by copying `college`, and its comment calls the result other bytes of the same text. QByteArray is implicitly shared, however, so the copy only takes another reference to the same buffer. `college.constData()` and `sameAgain.constData()` return the same address, and the views behind `first` and `second` agree in pointer and length. The second lookup would succeed even in a cache that never compared a single byte.

I build `sameAgain` from the pointer and size of `college`, because that QByteArray constructor makes a deep copy. Calling `detach()` on a non-const copy would also work, but it needs a mutable variable and hides the intent. I also assert that the two arrays are equal in content and differ in address, so that a later simplification back to a plain copy fails at the setup and does not quietly weaken the test.

The opposite mistake needs a case of its own: the same address holding different bytes. This matters to real readers, because `SqliteStatement::utf8` returns bytes that are valid only until the next step or reset, so a later row may reuse their memory. I read a view over a local buffer holding "hall-1", change the last digit to 2, and read the same view again. A cache matching by address and length would answer "hall-1" the second time, whereas matching by content must give "hall-2".

One more lookup of "hall-1" from a literal should still return the buffer of the text read before the change. That pins down that the cache keeps its own copy of the key bytes, since a key that merely pointed at the local buffer would by then read "hall-2". `ReadTexts` declares its key as a QByteArray with a hash and compares both, so I expect these checks to hold without any change to the class.

@@ -98,7 +98,11 @@
 {
     ReadTexts texts;
     const QByteArray college = u"كلية العلوم"_s.toUtf8();
-    const QByteArray sameAgain = college; // other bytes of the same text
+    // Other bytes of the same text: a plain copy of the QByteArray would share its buffer, so the
+    // copy is made from pointer and length.
+    const QByteArray sameAgain(college.constData(), college.size());
+    ASSERT_EQ(sameAgain, college);
+    ASSERT_NE(sameAgain.constData(), college.constData()) << "the two must lie in separate buffers";
     const QString first = texts.of(QUtf8StringView(college.constData(), college.size()));
     const QString second = texts.of(QUtf8StringView(sameAgain.constData(), sameAgain.size()));
     const QString other = texts.of(u8"كلية الآداب");
@@ -115,6 +119,16 @@
     EXPECT_TRUE(empty.isEmpty());
     EXPECT_FALSE(empty.isNull());
     EXPECT_EQ(texts.of(QUtf8StringView("", 0)).constData(), empty.constData());
+
+    // The same address can hold another text later, as a statement's column may from row to row.
+    // The view must then read as its present bytes, and the earlier text must still be found.
+    char buffer[] = "hall-1";
+    const QUtf8StringView refilled(buffer, 6);
+    const QString before = texts.of(refilled);
+    buffer[5] = '2';
+    EXPECT_EQ(texts.of(refilled), u"hall-2"_s);
+    EXPECT_EQ(before, u"hall-1"_s);
+    EXPECT_EQ(texts.of(u8"hall-1").constData(), before.constData()) << "the cache keeps its own copy of the bytes";
 }
 
 // A thousand distinct keys make the cache grow. Every earlier text must still be found afterwards
